The tests here hand a FileSink to writer callbacks but never look at what the sink reports about itself. A wrong byte count would pass unnoticed, and so would a sink that recovers silently after a failed write. A writer that ignores one failed write could then produce output with a gap in it. Please cover the running byte count during a successful streamed write and the sink's clean state when a writer gives up by choice. Also cover that a sink which has failed keeps refusing writes and keeps its first error, even if its descriptor works again.

The streamed.bin output is written by a callback that calls sink.write twice and returns the combined result. The callback for a writer that gives up writes "half" and then returns false. Both use the sink only through the result of write. FileSink also offers written(), failed() and error(), and its header makes a firm promise: write returns false after a failure, and every later call then fails too. Neither callback checks any of that, so I want tests that do.

The byte count is the easiest gap to show. The streamed callback writes "abc" and then 70000 characters of 'z'. If written() always returned 0, or counted only the last call, the present callback would still return true and the content on disk would still be right. With the new expectations the count has to be 0 before the first write, 3 after "abc" and 70003 after the large block. A count of 70000 at the end, which a sink that forgets earlier calls would give, now fails the test.

In the give-up case, the outcome is expected at kWrite with the message ending in "the content could not be made". That text describes a writer that stopped for its own reasons, not a system error. The present lambda, s.write("half") && false, returns false whether or not the write worked, so it does not establish by itself that the sink was healthy. I make the callback state it: the write succeeds, failed() is false, error() is 0 and written() is 4. Then it returns false, so the outcome checks after it still apply to the same situation.

The sticky failure needs more care, because a repeated failure proves little. If I write to /dev/full twice, the second write fails anyway, since the device refuses every non-empty write. A sink without any memory of its failure would pass such a test. The descriptor has to start working between the two writes, so that only the sink's own state can explain the second refusal.

I get that by constructing a FileSink directly on a descriptor for /dev/full, which its public constructor allows. The first write of "lost" fails with ENOSPC. Then dup2 puts a regular file behind the same descriptor number. A plain ::write of "raw" through that number shows that it accepts bytes again. The sink must still refuse "later", error() must still be ENOSPC, written() must be 0, and the file must hold just "raw". A sink that simply tried again would leave "rawlater" in the file.

The alternative is to do the swap inside a writer callback of writeFilesAtomically. I decide against it, because it would replace a descriptor that the library owns and probably still has to flush and close, so a failure could come from the library's cleanup instead of the sink. A direct sink keeps the test on one promise. In the two existing cases I put the expectations inside the callbacks, since EXPECT macros are non-fatal and work in a lambda that returns bool. The streamed callback ends with !sink.failed(), so a failed write still makes the whole call fail.

There is one value I deliberately leave unpinned. The header does not spell out what written() reports after a write that got only part of its bytes out before failing. On /dev/full nothing is accepted, so 0 is the natural count there, but I do not assert a number for a partial write. I also leave out an empty write after a failure, because the case that matters is real content going missing.

Two smaller things follow. ENOSPC needs cerrno, which I include explicitly instead of relying on another header to bring it in. The comment at the top says which functions are tested and that each test builds OutputFile values. The direct sink test makes both statements inaccurate, so the comment has to name FileSink and mention the exception. The new test still uses a TempDir for its regular file, so the statement about a fresh folder holds.

@@ -1,6 +1,7 @@
 /*
- * Tests writeFilesAtomically, writeFileAtomically and isSameFile. Each test gets a fresh folder
- * from TempDir and builds OutputFile values. An OutputFile holds either fixed content or a writer
+ * Tests writeFilesAtomically, writeFileAtomically, isSameFile and FileSink. Each test gets a
+ * fresh folder from TempDir and, except for the one that drives a FileSink directly, builds
+ * OutputFile values. An OutputFile holds either fixed content or a writer
  * callback that is given a FileSink. The test then checks the returned WriteOutcome (stage, index,
  * message) against what is on disk: content, mode, inode and the sorted folder listing. Some
  * callbacks change the file system while they run, so a later rename fails after earlier targets
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -103,8 +105,15 @@
   ::chmod((dir / "private.json").c_str(), 0600);
   const WriteOutcome o = writeFilesAtomically(
       {text(dir / "private.json", "new json"), text(dir / "fresh.csv", "new csv"),
-       OutputFile{dir / "streamed.bin", "",
-                  [](FileSink& sink) { return sink.write("abc") && sink.write(std::string(70000, 'z')); }}});
+       OutputFile{dir / "streamed.bin", "", [](FileSink& sink) {
+                    // The count runs over all calls, not just the last one.
+                    EXPECT_EQ(sink.written(), 0u);
+                    EXPECT_TRUE(sink.write("abc"));
+                    EXPECT_EQ(sink.written(), 3u);
+                    EXPECT_TRUE(sink.write(std::string(70000, 'z')));
+                    EXPECT_EQ(sink.written(), 70003u);
+                    return !sink.failed();
+                  }}});
   ::umask(oldMask);
   // The mask is restored before this assertion, so a failure cannot leave it changed for later
   // tests.
@@ -339,7 +348,15 @@
   unchanged();
 
   // A writer that gives up, and one that throws.
-  o = writeFilesAtomically({OutputFile{dir / "old.json", "", [](FileSink& s) { return s.write("half") && false; }}});
+  o = writeFilesAtomically({OutputFile{dir / "old.json", "", [](FileSink& s) {
+                                         // The sink is healthy here: giving up is the writer's choice,
+                                         // so there is no system error to report.
+                                         EXPECT_TRUE(s.write("half"));
+                                         EXPECT_FALSE(s.failed());
+                                         EXPECT_EQ(s.error(), 0);
+                                         EXPECT_EQ(s.written(), 4u);
+                                         return false;
+                                       }}});
   EXPECT_EQ(o.stage, WriteStage::kWrite);
   EXPECT_EQ(o.message, "cannot write " + dir / "old.json" + ": the content could not be made");
   unchanged();
@@ -350,6 +367,31 @@
                                                 [](FileSink&) -> bool { throw std::bad_alloc(); }}}),
                std::bad_alloc);
   unchanged();
+}
+
+// A sink that failed once stays failed, even when its descriptor accepts bytes again, so a
+// writer that overlooks one failed write cannot go on and leave a gap in its output.
+TEST(AtomicFile, ASinkThatFailedOnceRefusesLaterWrites) {
+  TempDir dir;
+  const int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  FileSink sink(fd);
+  EXPECT_FALSE(sink.write("lost"));
+  EXPECT_TRUE(sink.failed());
+  EXPECT_EQ(sink.error(), ENOSPC);
+
+  // The same descriptor number now leads to a regular file; the plain write shows that it works,
+  // so only the sink's own state can refuse the next call.
+  const int file = ::open((dir / "after.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::dup2(file, fd), fd);
+  ::close(file);
+  ASSERT_EQ(::write(fd, "raw", 3), 3);
+  EXPECT_FALSE(sink.write("later"));
+  EXPECT_EQ(sink.error(), ENOSPC);
+  EXPECT_EQ(sink.written(), 0u);
+  ::close(fd);
+  EXPECT_EQ(readText(dir / "after.txt"), "raw");
 }
 
 TEST(AtomicFile, ARenameFailingAfterAnEarlierOnePutsTheEarlierTargetsBack) {
